The update window takes the main window's frame through `mainFrame`, so that it first opens centred on the main window's screen. The opening test builds the window without that callback, so a controller that ignored it would still pass. Please cover the first opening with a main window. The update window should ask for the frame and open centred in the work area, not over the main window, including when the main window sits in a corner or hangs partly off the screen. It should also open centred when the callback gives no frame.

The opening test, `OpensCentredInTheWorkArea`, constructs the controller as `UpdateController controller("1.2.0", {}, {})`. The last argument is an empty `Actions`, so `mainFrame` is an empty function. The test therefore exercises only the branch where the window has no main window to relate to. In real use the update window is opened from a program that has a main window, and `Actions::mainFrame` is documented as the frame whose screen decides where the window first opens.

This leaves a concrete gap. If the controller stopped handing `mainFrame` to its `WindowHints`, the window would still be centred on the area where the window manager put it, and the present checks would hold. A worse mistake would also go unnoticed: an implementation that centred the window over the main window's frame, instead of over the screen holding that frame, never meets a frame in this test.

The contract I rely on is in the headers. `centreOnFirstShow` centres the window on the usable area that `over()` overlaps most, and falls back to the area it was placed on when `over` is empty or gives nothing. That gives three cases worth pinning: a real main window with a known frame, a frame in an awkward place, and a callback that returns no frame.

For the real main window, the opening test already has nearly everything I need. It shows a 1000 by 900 window, waits for its frame, moves it to 0,0 and waits for it to arrive there. That setup matters because it tempts the window manager to put the next window in the free space on the right, so centring has to be done actively. I want the same setup in the new cases, so I move it into a small class, `LeftWindow`, that owns the window and its hints and destroys the window at the end of the test.

`LeftWindow::show` returns a bool and contains no assertions itself. A caller can then write `ASSERT_TRUE(occupier.show())` and stop immediately, with the window's last known frame in the message. The conditions and the timeouts stay as they are: 10 seconds for the first frame, and 5 seconds for the move to bring both coordinates below 1.

The centring check becomes `centredIn`, with the same tolerances: less than 8 pixels horizontally and less than 16 vertically between the two centres. I keep those numbers because they allow for the decorations that the window manager adds after the map, and that reason applies equally with a main window. Tightening them would only make the test depend on the theme.

`expectOpensCentred` presents the window, waits for a frame and then waits for the centre. It takes the window and the probe, not the controller's arguments, because the original test goes on using both to check that a later showing returns to where the user left the window. The helper contains a fatal assertion, and a fatal failure in a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the original test would go on working with a window that never got a frame.

Take a work area at 0,0 of 1280 by 1024 as an example. Its centre is at 640,512. A main window in the bottom-right corner, 300 by 200, has the frame 980,824 300x200, and its own centre is at 1130,924. Today no test supplies such a frame, so nothing separates the two possible targets. With the new case, a window centred at 640,512 passes, while one centred over the main window is 490 pixels off horizontally and fails the limit of 8.

The second awkward frame starts 300 pixels left of the work area's right edge and is 600 wide, so half of it hangs off the screen. In the same example it is 980,40 600x400, and its centre lies exactly on the right edge, at x 1280. It still overlaps the one work area, so the expected centre remains 640,512. A user can easily leave a main window like this, and it would expose code that takes the frame's centre as the target.

Both frames are supplied as values; I don't move a real window there. The callback is the interface under test, and a window manager may adjust a window pushed off the screen, which would add uncertainty unrelated to the update window. The test does require exactly one work area, because both frames are built from that area and the second would reach into a neighbouring monitor if there were one.

Centring alone cannot prove on a single monitor that the callback was used, because the fallback leads to the same area. So the case with a real main window counts the calls and expects at least one. I don't pin an exact number: the contract says which frame decides, not how often it is read, and asking again after decorations change would be legitimate.

The case without a frame returns an empty optional from a callback that is set. This differs from passing no callback, since code could check that the function exists and then dereference its result. A main window that has not been mapped yet gives exactly this, because `frame()` is `nullopt` before the map. The expected outcome is again the centre of the work area.

I considered a second monitor, which would be the strongest proof that the right screen is chosen. That depends on how the test display is configured, and the headers place that choice in geometry functions that work on plain rectangles, so it can be checked without a display. Here I stay with what one screen can show: the frame is asked for, and its position on that screen does not pull the window away from the centre.

The resize test waits for a first frame with the same condition, so it uses `waitForFrame` as well, with the same 10 second limit; its 300 ms pause afterwards stays. The comment at the top of the file speaks only of resizing, so I extend it to mention the opening. The new helpers need `<functional>` and `<utility>`, for the callback type and for moving it into the actions. No production code changes, and the original test still opens the window with no `mainFrame` at all.

@@ -1,11 +1,14 @@
-// The software-update window on an X display with a window manager: a resize
-// keeps its top-left corner and lands inside the screen's work area.
+// The software-update window on an X display with a window manager: it first
+// opens centred on the main window's screen, and a resize keeps its top-left
+// corner and lands inside the screen's work area.
 #include "update/gui/UpdateController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/WindowHints.h"
 #include "tests/support/MainLoop.h"
@@ -26,35 +29,67 @@
          std::to_string(r->height);
 }
 
+// Within the few pixels of decorations the window manager adds after the map.
+bool centredIn(const Rect& frame, const Rect& area) {
+  return std::fabs(frame.minX() + frame.width / 2 - (area.minX() + area.width / 2)) < 8 &&
+         std::fabs(frame.minY() + frame.height / 2 - (area.minY() + area.height / 2)) < 16;
+}
+
 bool inside(const Rect& frame, const Rect& area) {
   return frame.minX() >= area.minX() - 1 && frame.minY() >= area.minY() - 1 && frame.maxX() <= area.maxX() + 1 &&
          frame.maxY() <= area.maxY() + 1;
 }
 
+// Waits until the window is mapped and its frame is known.
+bool waitForFrame(const WindowHints& hints) {
+  return test::runUntil([&] { return hints.frame() && hints.frame()->width > 0; }, 10s);
+}
+
+// A window on the left of the screen, so the window manager's own placement
+// would put the next window in the free space to its right.
+class LeftWindow {
+ public:
+  LeftWindow() { window_.set_default_size(1000, 900); }
+  ~LeftWindow() { window_.destroy(); }
+  // False when the window does not get to the top-left corner in time.
+  bool show() {
+    window_.present();
+    if (!waitForFrame(hints_)) return false;
+    hints_.move(0, 0);
+    return test::runUntil([&] { return frame()->x < 1 && frame()->y < 1; }, 5s);
+  }
+  std::optional<Rect> frame() const { return hints_.frame(); }
+  std::vector<Rect> workAreas() const { return hints_.workAreas(); }
+
+ private:
+  Gtk::Window window_;
+  WindowHints hints_{window_};
+};
+
+UpdateController::Actions withMainFrame(std::function<std::optional<Rect>()> frame) {
+  UpdateController::Actions actions;
+  actions.mainFrame = std::move(frame);
+  return actions;
+}
+
+// Shows the window for the first time.
+void expectOpensCentred(Gtk::Window& window, const WindowHints& probe) {
+  window.present();
+  ASSERT_TRUE(waitForFrame(probe));
+  const Rect area = probe.workAreas().at(0);
+  EXPECT_TRUE(test::runUntil([&] { return centredIn(*probe.frame(), area); }, 5s))
+      << describe(probe.frame()) << " in " << describe(area);
+}
+
 TEST(UpdateWindowPlacement, OpensCentredInTheWorkArea) {
-  // A window on the left of the screen, so the window manager's own placement
-  // would put the next window in the free space to its right.
-  Gtk::Window occupier;
-  occupier.set_default_size(1000, 900);
-  WindowHints occupied(occupier);
-  occupier.present();
-  ASSERT_TRUE(test::runUntil([&] { return occupied.frame() && occupied.frame()->width > 0; }, 10s));
-  occupied.move(0, 0);
-  ASSERT_TRUE(test::runUntil([&] { return occupied.frame()->x < 1 && occupied.frame()->y < 1; }, 5s));
+  LeftWindow occupier;
+  ASSERT_TRUE(occupier.show()) << describe(occupier.frame());
 
   UpdateController controller("1.2.0", {}, {});
   Gtk::Window& window = controller.window();
   WindowHints probe(window);
-  window.present();
-  ASSERT_TRUE(test::runUntil([&] { return probe.frame() && probe.frame()->width > 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(expectOpensCentred(window, probe));
   const Rect area = probe.workAreas().at(0);
-  // Within the few pixels of decorations the window manager adds after the map.
-  auto centred = [&] {
-    const Rect f = *probe.frame();
-    return std::fabs(f.minX() + f.width / 2 - (area.minX() + area.width / 2)) < 8 &&
-           std::fabs(f.minY() + f.height / 2 - (area.minY() + area.height / 2)) < 16;
-  };
-  EXPECT_TRUE(test::runUntil(centred, 5s)) << describe(probe.frame()) << " in " << describe(area);
   // Only the first showing is centred; after that the window comes back
   // where the user left it.
   probe.move(area.minX() + 50, area.minY() + 60);
@@ -73,7 +108,55 @@
   test::runFor(300ms);
   EXPECT_TRUE(leftThere()) << describe(probe.frame());
   window.destroy();
-  occupier.destroy();
+}
+
+TEST(UpdateWindowPlacement, OpensCentredOnTheScreenOfTheMainWindow) {
+  LeftWindow mainWindow;
+  ASSERT_TRUE(mainWindow.show()) << describe(mainWindow.frame());
+  int asked = 0;
+  UpdateController controller("1.2.0", {}, withMainFrame([&] {
+                                ++asked;
+                                return mainWindow.frame();
+                              }));
+  Gtk::Window& window = controller.window();
+  WindowHints probe(window);
+  ASSERT_NO_FATAL_FAILURE(expectOpensCentred(window, probe));
+  EXPECT_GT(asked, 0);
+  window.destroy();
+}
+
+// The main window's frame only picks the screen; the window is not centred
+// over the main window itself.
+TEST(UpdateWindowPlacement, OpensCentredWhereverTheMainWindowIsOnTheScreen) {
+  LeftWindow occupier;
+  ASSERT_TRUE(occupier.show()) << describe(occupier.frame());
+  const std::vector<Rect> areas = occupier.workAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  const Rect area = areas[0];
+  const std::vector<Rect> mainFrames = {
+      // In the bottom-right corner.
+      Rect{area.maxX() - 300, area.maxY() - 200, 300, 200},
+      // Half of it off the right edge.
+      Rect{area.maxX() - 300, area.minY() + 40, 600, 400},
+  };
+  for (const Rect& mainFrame : mainFrames) {
+    SCOPED_TRACE("main window at " + describe(mainFrame));
+    UpdateController controller("1.2.0", {}, withMainFrame([&] { return mainFrame; }));
+    Gtk::Window& window = controller.window();
+    WindowHints probe(window);
+    ASSERT_NO_FATAL_FAILURE(expectOpensCentred(window, probe));
+    window.destroy();
+  }
+}
+
+TEST(UpdateWindowPlacement, OpensCentredWhenTheMainWindowHasNoFrame) {
+  LeftWindow occupier;
+  ASSERT_TRUE(occupier.show()) << describe(occupier.frame());
+  UpdateController controller("1.2.0", {}, withMainFrame([] { return std::optional<Rect>(); }));
+  Gtk::Window& window = controller.window();
+  WindowHints probe(window);
+  ASSERT_NO_FATAL_FAILURE(expectOpensCentred(window, probe));
+  window.destroy();
 }
 
 // The actions the window manager offers for the window (_NET_WM_ALLOWED_ACTIONS).
@@ -124,7 +207,7 @@
   WindowHints probe(window);
   controller.setSmallWindow(false);
   window.present();
-  ASSERT_TRUE(test::runUntil([&] { return probe.frame() && probe.frame()->width > 0; }, 10s));
+  ASSERT_TRUE(waitForFrame(probe));
   test::runFor(300ms);  // the window manager places it
   const std::vector<Rect> areas = probe.workAreas();
   ASSERT_EQ(areas.size(), 1u);
